When the gallery program fails to save one of its main pictures, a compared message box or the wizard picture, the test reports the missing file and then compares it with its golden picture anyway. One fault therefore goes through two checks, and the second treats a file that was never written as a picture that looks wrong. For these pictures, a missing file should give one failure that names the file, with no comparison after it. Pictures that have no golden comparison must still be required to exist, and saved pictures must be compared as they are today.

The screen loop first walks a list of seventeen picture names and expects each file to exist. It then walks a second list of thirteen names and calls expectPictureLikeGolden for each of them. EXPECT_TRUE records a failure but does not stop anything, so a picture absent in the first loop is still passed to the comparison in the second. The message boxes and the wizard frame have the same flaw within a few lines: EXPECT_TRUE on output.exists(name), then a comparison that does not depend on its result.

The comparison is meant for a picture that was saved before, as its declaration says. Given a path with no file behind it, it probably fails inside the external compare tool, and that message reads like a rendering difference. With KX_UPDATE_GOLDEN=1 it may even try to write a golden picture from a file that is not there. I still have to check how it behaves in that mode, but either way the test should not call it without a picture.

Take the 320x240 screen with the "menu" picture missing. Today the first loop fails with the word "menu", and the second loop still calls expectPictureLikeGolden with the path of gallery_320x240_menu.png and an area of 76800 pixels. With the new code the only result for that picture is the failure "no picture gallery_320x240_menu.png", and the loop goes on to "lists".

I put the existence check and the comparison into one small function, expectSavedLikeGolden, so that the second cannot run without the first. It takes the output folder, the file name and the area in pixels. When the file is missing it calls ADD_FAILURE with the name and returns; otherwise it passes the same host path, area, golden folder and name to expectPictureLikeGolden as the present calls do. An ASSERT_TRUE in the test body would also prevent the comparison, but it would end the test at the first missing picture and hide the state of the remaining pictures and screens. A plain return from a helper keeps the failure non-fatal.

The first existence list then has to shrink, because leaving it whole would still report a missing compared picture twice, once there and once in the helper. Of its seventeen names, thirteen are in the compared list, which leaves cs0, cs2, cs4 and cs5. Those four keep their plain existence check. The other thirteen are checked for existence by the helper, so no name loses its check, and the compared list itself keeps its names and order.

The message boxes need a branch, because not every box is compared on every screen. The condition stays as it is: box0 and box3 are compared on every screen, and the others on 480x640. If box1 is missing on 480x640, the present code records a failure and then compares with an area of 307200; the new code records one failure. If box1 is missing on 640x480, the condition is false, so the else branch expects the file to exist and there is one failure, as now. The wizard picture is always compared, so its block becomes a single call to the helper.

When all files are present, the same comparisons run with the same arguments, so a passing run stays passing. What changes for someone reading a failed run is the text for a missing compared picture: it now gives the full file name, including the screen size, instead of only a short word such as "menu" or "wizard". That is more useful when looking through the output of several screens.

I see no need for a separate test of the helper, since this code is itself a test and the helper has only two paths. Making the gallery skip one picture by hand is enough to confirm the missing path: one failure with the file name, no comparison for that file, and the other pictures still checked. The normal run covers the other path.

@@ -18,6 +18,21 @@
 #include "common/PeerProgram.h"
 #include "common/TempDeviceRoot.h"
 
+namespace {
+
+// Compares a picture the gallery saved in `output`, of `area` pixels, with the golden one of the
+// same name. A picture that was not saved is one failure that names it; nothing is compared then.
+void expectSavedLikeGolden(const TempDeviceRoot& output, const std::string& name, long area)
+{
+    if (!output.exists(name)) {
+        ADD_FAILURE() << "no picture " << name;
+        return;
+    }
+    expectPictureLikeGolden(output.host(name).string(), area, KX_GALLERY_GOLDEN, name);
+}
+
+}  // namespace
+
 TEST(ToolkitGallery, ThemedDialogOnEveryScreenLikeItsGoldenPictures)
 {
     struct Screen {
@@ -29,14 +44,13 @@
         SCOPED_TRACE(size);
         const PeerResult run = runPeer({KX_TOOLKIT_GALLERY, size, output.root().string()});
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        for (const char* picture : {"cs0", "cs1", "cs2", "cs3", "cs4", "cs5", "plain", "controls", "menu", "lists", "combo",
-                                    "wait", "titled", "titled_plain", "nested", "appmenu", "page"})
+        // These schemes are only saved; the pictures after them are compared as well.
+        for (const char* picture : {"cs0", "cs2", "cs4", "cs5"})
             EXPECT_TRUE(output.exists("gallery_" + size + "_" + picture + ".png")) << picture;
         for (const char* compared : {"cs3", "cs1", "plain", "controls", "menu", "lists", "combo", "wait", "titled",
                                      "titled_plain", "nested", "appmenu", "page"}) {
             const std::string name = "gallery_" + size + "_" + compared + ".png";
-            expectPictureLikeGolden(output.host(name).string(), static_cast<long>(s.width) * s.height,
-                                    KX_GALLERY_GOLDEN, name);
+            expectSavedLikeGolden(output, name, static_cast<long>(s.width) * s.height);
         }
         // Every kind of soft keyboard is saved; the Latin and digit ones are compared on every
         // screen, the others on the smallest.
@@ -67,19 +81,14 @@
         // Message boxes.
         for (const char* box : {"box0", "box1", "box2", "box3", "box4", "box5"}) {
             const std::string name = "gallery_" + size + "_" + box + ".png";
-            EXPECT_TRUE(output.exists(name)) << box;
             const bool compared = std::string(box) == "box0" || std::string(box) == "box3" || size == "480x640";
             if (compared)
-                expectPictureLikeGolden(output.host(name).string(), static_cast<long>(s.width) * s.height,
-                                        KX_GALLERY_GOLDEN, name);
+                expectSavedLikeGolden(output, name, static_cast<long>(s.width) * s.height);
+            else
+                EXPECT_TRUE(output.exists(name)) << box;
         }
         // The installer's wizard frame with its application menu open, compared on every screen.
-        {
-            const std::string name = "gallery_" + size + "_wizard.png";
-            EXPECT_TRUE(output.exists(name)) << "wizard";
-            expectPictureLikeGolden(output.host(name).string(), static_cast<long>(s.width) * s.height,
-                                    KX_GALLERY_GOLDEN, name);
-        }
+        expectSavedLikeGolden(output, "gallery_" + size + "_wizard.png", static_cast<long>(s.width) * s.height);
         // The open-file dialog in list view, report view and folder mode, and its name dialog.
         for (const char* mode : {"ofd_list", "ofd_report", "ofd_folder", "ofd_name"}) {
             const std::string name = "gallery_" + size + "_" + mode + ".png";
